Writing a broker URL back as text, and composing the message for a rejected URL, both create throwaway strings and may regrow the result. Fuzzing repeats this work constantly, so both should avoid needless copying and allocation while producing exactly the same text.

`Bad` turns `why` and `Allowed` into two separate `std::string` objects and joins them with `operator+`, so `Allowed` is copied once into a temporary and again into the message. `BrokerUrl::Text` has the same weakness. Its conditional expression produces a new string even for a plain host, where it is only a copy of `host`, and the chain then appends the port and `prefix` to a string that started out as just the scheme. With a long prefix, that string probably has to reallocate on the way.

Neither cost matters for a recorder that reads its options once. The fuzz target is different: it parses input after input and calls `Text` on the parsed URL to parse it again, so both the rejection path and the write-back path sit in its loop. All the part lengths are available before joining starts, so I reserve once and append in place. Dropping only the `std::string(Allowed)` temporary would still leave the message free to regrow, and a stream would add overhead of its own.

In `Text` the reserve allows four characters beyond the scheme, host, port digits and prefix: two brackets, the colon and the slash. With `tls` set, host `::1`, port 8883 and prefix `lab/bench1`, both the present and the new code give `mqtts://[::1]:8883/lab/bench1`, which is 29 characters and exactly what is reserved. Without `tls`, host `broker` and port 1883 give `mqtt://broker:1883/lab/bench1`, also 29 characters, with 31 reserved. Two unused characters are a fair price for not making the size depend on `ipv6`. The port still goes through `std::to_string`, whose result is short and whose length the reserve needs.

In `Bad`, the reserve adds three characters for the space and the two parentheses. A `why` of `the port is empty` still yields that text, then the `Allowed` text in parentheses. Tests should pin the exact strings: `Text` for a bracketed and a plain host under both schemes, and one complete rejection message. An allocation count would depend on the standard library, so I would not assert one.

@@ -22,7 +22,10 @@
 
 Error Bad(std::string_view why)
 {
-    return Fail(std::string(why) + " (" + std::string(Allowed) + ")");
+    std::string message;
+    message.reserve(why.size() + Allowed.size() + 3); // 3: the space and the parentheses
+    message.append(why).append(" (").append(Allowed).append(")");
+    return Fail(std::move(message));
 }
 
 bool HostCharacter(char c)
@@ -128,8 +131,18 @@
 std::string BrokerUrl::Text() const
 {
     const bool ipv6 = host.find(':') != std::string::npos;
-    return std::string(tls ? "mqtts://" : "mqtt://") + (ipv6 ? "[" + host + "]" : host) + ":"
-        + std::to_string(port) + "/" + prefix;
+    const std::string_view scheme = tls ? "mqtts://" : "mqtt://";
+    const std::string number = std::to_string(port);
+    std::string text;
+    // 4: the brackets of an IPv6 address, the ":" and the "/".
+    text.reserve(scheme.size() + host.size() + number.size() + prefix.size() + 4);
+    text.append(scheme);
+    if (ipv6)
+        text.append("[").append(host).append("]");
+    else
+        text.append(host);
+    text.append(":").append(number).append("/").append(prefix);
+    return text;
 }
 
 Result<BrokerUrl> ParseBrokerUrl(std::string_view text)
